The dragged card always fades to 0.75 alpha and grows to 1.5 times its size on a fixed schedule. Only its distance from the finger can be set, through "CardDistance". On small screens a large card can hide the letter boxes, so its look should be adjustable too. Please honour three more text settings: "CardDragAlpha" (0.25 to 1), "CardDragScale" (0.5 to 3) and "CardDragGrowTime" (0.25 to 2 seconds, with the fade taking half of it). Missing, unreadable or out-of-range values mean today's look. A card flying home should start from the chosen alpha.

When a drag starts, the deck's floaterAlpha is set to 1 and two tweens begin. One takes the alpha from 1 to 0.75 in 0.5 s, and the other scales the floater to 1.5 in 1 s with an elastic ease. These four numbers are literals in the calls. The offset of the card from the finger, in contrast, comes from CardDistance(), which reads a text setting. So the distance can be tuned, but the size and the transparency cannot.

That is an odd split, because all of these values decide the same thing: how much of the board the player can still see while aiming. A card at one and a half times its size and three quarters of its alpha probably hides a good part of a letter box on a small screen. Raising the distance only moves the problem elsewhere, since the card's own position is what is dropped on a box. A smaller or more transparent card is the direct remedy.

The alpha also appears in the flight home. There floaterAlpha is set to 0.75 before the tweens start, and the value tween runs from 0.75 to 1. If I make only the fade at the start adjustable, a card dragged at 0.5 would jump to 0.75 on release and then fade in from there. Both places in the return therefore have to use the same chosen alpha. I read it once in the return and use it for the assignment and for the tween, so those two cannot disagree.

For the reading itself, CardDistance() already has the right policy: the setting is text, ParseFinite accepts only a whole finite number, and anything else counts as the default. I want the new settings to behave the same way, so I move that logic into one function that takes the key, the default and the permitted range. Three further copies of the parse and the check would be easy to let drift apart.

CardDistance must keep its results exactly. Today it refuses a value whose magnitude exceeds the largest float, and it asks for "1" when the key is missing. With a range from minus the largest float to the largest float, the comparison refuses the same numbers. When the key is missing, the store gives its default empty text, ParseFinite returns nullopt for that, and the result is 1 again. So "-2" still gives -2, while "1e39" and "abc" still give 1.

The new settings need real ranges, because a number can be valid and still ruin a drag. An alpha of 0 would make the card invisible, and one above 1 means nothing. A scale of 0 would shrink the card away, and a negative one would mirror it. I allow 0.25 to 1 for the alpha and 0.5 to 3 for the scale, with both ends included. All of these bounds are exact in binary, so text such as "0.25" is accepted rather than lost to a rounding difference between the parsed double and a float bound.

The duration needs a lower bound as well. How the tween layer treats a time of zero would have to be checked, so I avoid the question by allowing 0.25 to 2 seconds. I use one setting for both tweens instead of two. The fade takes half the time that the growth takes today, and keeping that ratio means the two still look like one movement. With the default of 1, half of it is 0.5, which is the present fade time.

An out-of-range value could be clamped to the nearest bound instead of being replaced by the default. I prefer the default because CardDistance() already treats an unusable number that way, and two policies among four related settings would be confusing. The consequence is that "CardDragAlpha" set to "0.1" gives 0.75 and not 0.25, which the comment on the reading function should make clear.

Take a drag with none of the new settings stored. The present code fades to 0.75 in 0.5 s and scales to 1.5 in 1 s, and a return starts at 0.75. The new code calls the tweens with those same numbers. Now store "0.5" for the alpha, "1.1" for the scale and "0.5" for the grow time. The present code ignores them. The new code fades to 0.5 in 0.25 s and scales to 1.1 in 0.5 s, and the flight home starts at 0.5 and rises to 1.

I considered keeping the chosen alpha for the length of the drag, so that a setting changed between the start and the release could not matter. That would need a new member on CardDrag, and the setting is unlikely to change while a finger holds a card. Reading it again in the return is enough, and the worst result is one small step in alpha. Another option is to start the return from whatever alpha the deck holds at that moment, but this would change what an early release does today, so I leave it alone.

The rest of the drag needs no change. The scale tween of the return goes to {1, 1, 1} from wherever the card is, so any drag scale ends at the normal size. The z component of the growing scale stays 0, and the elastic ease stays too. With a scale of 1 the tween still runs, but x and y have nowhere to go, and with an alpha of 1 the fade writes 1 throughout. Neither case needs a branch. TutorialStage reads the two cards through GetTargets(), and this change does not affect which cards it gets.

Tests should pin the defaults first: with no settings, the alpha settles at 0.75 and the scale at 1.5, as now. Then one drag with all three settings stored should reach the chosen alpha after half the grow time and the chosen scale at its end, and a missed drop should put floaterAlpha at the chosen value as the return begins. Finally, I would check the bounds "0.25" and "3", a value just outside each range, and some text that is not a number, together with a CardDistance that is negative or too large for a float.

@@ -1,8 +1,8 @@
 #include "board/cards/CardDrag.h"
 
-#include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "board/cards/CardGui.h"
 #include "board/cards/GameDeck.h"
@@ -16,11 +16,34 @@
 
 namespace {
 
-// "CardDistance" is text; anything that is not a number a float holds counts as the default.
+// The drag's settings are text; anything that is not a number from min to max (both included)
+// counts as the default, it is not moved to the nearer bound.
+float NumberSetting(const std::string& key, float byDefault, float min, float max) {
+  const std::optional<double> value = engine::ParseFinite(platform::Prefs::GetString(key));
+  if (!value || *value < min || *value > max) return byDefault;
+  return static_cast<float>(*value);
+}
+
+// How far above the finger the card is held, in world units: any number a float holds.
 float CardDistance() {
-  const std::optional<double> value = engine::ParseFinite(platform::Prefs::GetString("CardDistance", "1"));
-  if (!value || std::abs(*value) > std::numeric_limits<float>::max()) return 1.f;
-  return static_cast<float>(*value);
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  return NumberSetting("CardDistance", 1.f, -kLargest, kLargest);
+}
+
+// The alpha a dragged card fades to, and the one its return starts from. The lower bound keeps
+// the card visible.
+float DragAlpha() {
+  return NumberSetting("CardDragAlpha", 0.75f, 0.25f, 1.f);
+}
+
+// The scale a dragged card grows to; 1 keeps its size.
+float DragScale() {
+  return NumberSetting("CardDragScale", 1.5f, 0.5f, 3.f);
+}
+
+// The seconds a dragged card takes to reach its scale; its fade takes half of them.
+float GrowSeconds() {
+  return NumberSetting("CardDragGrowTime", 1.f, 0.25f, 2.f);
 }
 
 }  // namespace
@@ -34,16 +57,19 @@
     floaterCard->TurnOnCard();
   }
   if (deck) deck->floaterAlpha = 1.f;
-  // Alpha to 0.75 in 0.5 s, scale to 1.5 in 1 s.
+  // The alpha takes half the grow time, the scale all of it. Unless the settings say otherwise:
+  // alpha to 0.75 in 0.5 s, scale to 1.5 in 1 s.
   CancelGrow();
+  const float growSeconds = GrowSeconds();
+  const float dragScale = DragScale();
   engine::Ref<GameDeck> alphaOf = deck;
-  LTalpha = engine::Tweens::Value(gameObject(), 1.f, 0.75f, 0.5f)
+  LTalpha = engine::Tweens::Value(gameObject(), 1.f, DragAlpha(), growSeconds * 0.5f)
                 .SetOnUpdate([alphaOf](float alpha) {
                   if (GameDeck* d = alphaOf.get()) d->floaterAlpha = alpha;
                 })
                 .id();
   if (CardGui* floater = floaterCard.get())
-    LTscale = engine::Tweens::Scale(floater->gameObject(), {1.5f, 1.5f, 0}, 1.f)
+    LTscale = engine::Tweens::Scale(floater->gameObject(), {dragScale, dragScale, 0}, growSeconds)
                   .SetEase(engine::Ease::OutElastic)
                   .id();
   dragOffset = {0, CardDistance() * distancePerWorldUnit, 0};
@@ -108,15 +134,16 @@
     ReturnedHome();
     return;
   }
-  // The return starts from three quarters of the alpha.
-  if (deck) deck->floaterAlpha = 0.75f;
+  // The return starts from the alpha the drag fades to, also when the drag ended before the fade.
+  const float dragAlpha = DragAlpha();
+  if (deck) deck->floaterAlpha = dragAlpha;
   engine::GameObject* card = floater->gameObject();
   engine::Tweens::MoveLocal(card, homePos, seconds);
   engine::Tweens::Scale(card, {1, 1, 1}, seconds);
   // Made last, so it ends after the other two in the frame they all end in.
   engine::Ref<CardDrag> self(this);
   engine::Ref<GameDeck> alphaOf = deck;
-  engine::Tweens::Value(card, 0.75f, 1.f, seconds)
+  engine::Tweens::Value(card, dragAlpha, 1.f, seconds)
       .SetOnUpdate([alphaOf](float alpha) {
         if (GameDeck* d = alphaOf.get()) d->floaterAlpha = alpha;
       })
